The edge-scroll tests are lopsided. The offset checks clamp a move near the top of the list but not near the bottom, and they test the lower zone only at its outer edge and where it ends. The scroller test starts its drag just above the bottom of the view. A mistake in one direction, or a scroller that gives up when there is nothing to move, could go unnoticed during a real drag. Cover both zones and both ends of the list, upward scrolling, and a held pointer resting between the zones. Existing checks should stay as strict.

The timeline scrolls its list while an entry is dragged near the top or bottom edge. The two directions should behave as mirror images, so I want the tests to treat them that way. At present they do not. In the offset test, a pointer at y 200 with offset 500 must give 476, and a pointer at y 800 must give 524. After that, the lower zone is only checked at 712 and, with the list already at its end, at 790, and nothing moves at either.

The clamping checks have the same imbalance. The comment promises that an offset near an end is clamped, but the only such case is at the top: offset 10 with the pointer at 200 must give 0. Take the mirrored input, a pointer at 800 with offset 1990 and maximum 2000. If the maximum were never applied, the result would be 2014, and the present clamp check would still pass because it only exercises the limit at 0. With the new expectation of exactly 2000, that mistake fails at once.

The ends need two more kinds of case. The present lines say that a list already at an end is not nudged further, but they do not say that the opposite zone still works there. A guard that refused every move at an end would satisfy both of those lines and leave the user stuck. So I expect 24 from offset 0 at the lower edge, and 1976 from offset 2000 at the upper edge.

The header also documents that a move of no more than 0.1 counts as no move. I pin that with offset 0.05 at the top edge and offset 1999.95 at the bottom edge. In both cases the clamp leaves about 0.05 to travel, so the result must be empty. I stay well away from 0.1 itself, because a value right on the threshold would depend on floating-point rounding rather than on the rule.

For the zones themselves, I add the point 87.9 inside the lower border, where the move is about 5 and offset 500 becomes about 505. I also add the halfway point on each side. At distance 44 the step is 9.75, which the step test already establishes as a quarter of 19 plus 5, so the offsets are 490.25 at y 244 and 509.75 at y 756. A sign error or a distance measured from the wrong border would show up here.

The step function gets a check of its overall shape. The lines around the halfway value check only isolated distances, such as -3 and 44, and a curve can pass through chosen points and still rise somewhere between them. The header says the step falls from 24 at the edge to 5 at the inner border, so I check 5 at `kZone` and then compare neighbouring whole distances across the zone. I use a strict comparison, since a falling curve should not have flat stretches. I do not assert further values of the formula, because the documented behaviour is the fall and its two ends.

The pure math is only half of the feature, because the scroller has to apply it to a real scroll bar. The existing scroller test places its pointer one pixel above the viewport's bottom and starts from there. A second scroller test is therefore worth having, and it needs the same tall list. Rather than copy the label and the sizes, I move that setup into a small `TallScrollArea` class. It also offers `screenPoint`, which maps a height within the viewport to screen coordinates, so each test states only how far down the pointer is.

The existing test keeps its geometry through this move: a 300 by 3000 label in an area of 320 by 400, with the pointer at x 100 and one pixel above the bottom. The window is still shown and waited for in the test body, because `ASSERT_TRUE` returns from the function it stands in. Inside a constructor that would not work, and a window that never appeared would not stop the test.

The new test starts the scroll bar at 500 with the pointer one pixel below the top. The step there is slightly under 24, and the scroll bar holds an integer, so 476 and 477 are both acceptable results. Demanding a single value would fix the rounding mode, which is not what this test is about. An upward move that went down instead would land near 524 and fail clearly.

Next, the pointer rests in the middle of the view with the button still down. The list must not move, and `isRunning()` must stay true. This matters because a user often pauses over the list before carrying on to an edge. The header says the scroller stops by itself once the left button is up, so an empty offset should not end the ticks. To show that the series is really alive, I move the pointer to the bottom and advance the fake clock by `kIntervalMs`, after which the value must have grown.

The same test then checks both ends on the real scroll bar. From 10 below the maximum, one tick must reach the maximum, and a second tick must leave it there with the scroller still running. From 10, with the pointer back at the top, one tick must reach 0. I read the maximum from the scroll bar instead of computing it, because frame and scroll bar sizes depend on the widget style.

All position checks in the new test call `tick()` directly, apart from the one that proves the clock still drives the scroller. That keeps each expectation to one known step and avoids counting how many ticks are due. I have not confirmed in the scroller's implementation that an empty offset still schedules the next tick. The documented stop condition makes it very likely, but it is the one assumption to check if the new test fails.

@@ -20,6 +20,20 @@
 namespace vesk {
 namespace {
 
+// A scroll area whose list is far taller than its view.
+class TallScrollArea : public QScrollArea {
+public:
+    TallScrollArea()
+    {
+        auto* tall = new QLabel(QStringLiteral("tall"));
+        tall->setFixedSize(300, 3000);
+        setWidget(tall);
+        resize(320, 400);
+    }
+    // The screen position `y` pixels below the viewport's top.
+    QPoint screenPoint(int y) const { return viewport()->mapToGlobal(QPoint(100, y)); }
+};
+
 TEST(TimelineEdgeScroll, StepGrowsTowardsTheEdge)
 {
     EXPECT_NEAR(edgeScrollStep(87.9), 5.0, 0.01);
@@ -28,6 +42,12 @@
     // Halfway into the 88-point zone, at 44, the step is a quarter of the 19-point span above the
     // 5-point floor: 4.75 + 5 = 9.75.
     EXPECT_NEAR(edgeScrollStep(44), 0.25 * 19 + 5, 1e-9);
+    EXPECT_NEAR(edgeScrollStep(VeskTimelineEdgeScroller::kZone), 5.0, 1e-9);
+    // Across the whole zone, a point further in always scrolls more slowly.
+    for (int distance = 1; distance <= VeskTimelineEdgeScroller::kZone; ++distance) {
+        SCOPED_TRACE(distance);
+        EXPECT_LT(edgeScrollStep(distance), edgeScrollStep(distance - 1));
+    }
 }
 
 TEST(TimelineEdgeScroll, OffsetFollowsTheZoneTheListAndItsEnds)
@@ -39,6 +59,10 @@
     EXPECT_DOUBLE_EQ(*edgeScrollOffset(list, {300, 200}, 500, 2000), 476);
     // Lower zone: moves down.
     EXPECT_DOUBLE_EQ(*edgeScrollOffset(list, {300, 800}, 500, 2000), 524);
+    EXPECT_NEAR(*edgeScrollOffset(list, {300, 800 - 87.9}, 500, 2000), 505, 0.01);
+    // Halfway into either zone the list moves by the same 9.75.
+    EXPECT_NEAR(*edgeScrollOffset(list, {300, 200 + 44}, 500, 2000), 490.25, 1e-9);
+    EXPECT_NEAR(*edgeScrollOffset(list, {300, 800 - 44}, 500, 2000), 509.75, 1e-9);
     // 88 points or more from both edges: nothing.
     EXPECT_FALSE(edgeScrollOffset(list, {300, 288}, 500, 2000).has_value());
     EXPECT_FALSE(edgeScrollOffset(list, {300, 712}, 500, 2000).has_value());
@@ -50,17 +74,21 @@
     EXPECT_FALSE(edgeScrollOffset(list, {300, 210}, 0, 2000).has_value());
     // 10 − 24 would be −14, so the result is clamped to 0.
     EXPECT_DOUBLE_EQ(*edgeScrollOffset(list, {300, 200}, 10, 2000), 0);
+    // 1990 + 24 would be 2014, so the result is clamped to the maximum.
+    EXPECT_DOUBLE_EQ(*edgeScrollOffset(list, {300, 800}, 1990, 2000), 2000);
+    // At either end the opposite zone still moves the list away from it.
+    EXPECT_DOUBLE_EQ(*edgeScrollOffset(list, {300, 800}, 0, 2000), 24);
+    EXPECT_DOUBLE_EQ(*edgeScrollOffset(list, {300, 200}, 2000, 2000), 1976);
+    // Only about 0.05 left to the end: too little to count as a move.
+    EXPECT_FALSE(edgeScrollOffset(list, {300, 200}, 0.05, 2000).has_value());
+    EXPECT_FALSE(edgeScrollOffset(list, {300, 800}, 1999.95, 2000).has_value());
     // A list shorter than its view never scrolls.
     EXPECT_FALSE(edgeScrollOffset(list, {300, 200}, 0, 0).has_value());
 }
 
 TEST(TimelineEdgeScroll, ScrollerTicksWhileTheButtonIsDown)
 {
-    QScrollArea area;
-    auto* tall = new QLabel(QStringLiteral("tall"));
-    tall->setFixedSize(300, 3000);
-    area.setWidget(tall);
-    area.resize(320, 400);
+    TallScrollArea area;
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
 
@@ -70,10 +98,9 @@
     // next tick sees.
     VeskTimelineEdgeScroller scroller(nullptr, [&] { return pointer; }, timers);
     scroller.setScrollArea(&area);
-    QWidget* viewport = area.viewport();
     // One pixel above the viewport's bottom, inside the lower zone, so a tick scrolls down by just
     // under 24.
-    const QPoint bottom = viewport->mapToGlobal(QPoint(100, viewport->height() - 1));
+    const QPoint bottom = area.screenPoint(area.viewport()->height() - 1);
 
     pointer = {true, bottom};
     scroller.start();
@@ -111,6 +138,49 @@
     scroller.setScrollArea(nullptr);
     scroller.tick();
     EXPECT_EQ(area.verticalScrollBar()->value(), rest);
+    scroller.stop();
+}
+
+TEST(TimelineEdgeScroll, ScrollerMovesBothWaysAndRestsBetweenTheZones)
+{
+    TallScrollArea area;
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QScrollBar* bar = area.verticalScrollBar();
+    const int height = area.viewport()->height();
+
+    VeskTimelineEdgeScroller::Pointer pointer{true, area.screenPoint(1)};
+    auto timers = std::make_shared<test::FakeTimers>();
+    VeskTimelineEdgeScroller scroller(nullptr, [&] { return pointer; }, timers);
+    scroller.setScrollArea(&area);
+    bar->setValue(500);
+    scroller.start();
+    scroller.tick();
+    // Just under 24 upwards, held as an int.
+    EXPECT_GE(bar->value(), 476);
+    EXPECT_LE(bar->value(), 477);
+
+    // Between the zones the list rests, but the ticks go on for when the pointer reaches an edge.
+    const int rest = bar->value();
+    pointer.globalPosition = area.screenPoint(height / 2);
+    scroller.tick();
+    EXPECT_EQ(bar->value(), rest);
+    EXPECT_TRUE(scroller.isRunning());
+    pointer.globalPosition = area.screenPoint(height - 1);
+    timers->advance(VeskTimelineEdgeScroller::kIntervalMs);
+    EXPECT_GT(bar->value(), rest);
+
+    // Both ends are reached exactly, and waiting at one does not stop the scroller.
+    bar->setValue(bar->maximum() - 10);
+    scroller.tick();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    scroller.tick();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(scroller.isRunning());
+    pointer.globalPosition = area.screenPoint(1);
+    bar->setValue(10);
+    scroller.tick();
+    EXPECT_EQ(bar->value(), 0);
     scroller.stop();
 }
 
